A restore onto a disk with too little free space only fails once copying is under way, possibly after a long wait. It should refuse before copying anything, leave the current data alone, and say how much space the restored data needs and how much more must be free.

By the time restore() reaches this point it has summed the bytes it is about to copy into size, including treeSize() for each subfolder. That total goes only to CopyProgress, so it drives the progress display and nothing compares it with the disk. If the disk is too small, the copying starts anyway and probably ends in a write error from copyFile once the disk is full. The backup direction is better off, because its caller compares the data size with freeSpace(medium) before it calls backUp.

The total is already known here, so this is the natural place for the check, before CopyProgress is constructed and before the first file is read. I ask freeSpace() about staging and not about dataFolder, because staging is where the bytes land. The two can be on different file systems if the data folder is itself a mount point. Checking in the window instead would mean working out the same total a second time, since it also covers current files that the backup does not replace. The refusal goes back as an ordinary CopyFailures entry, so callers need no new handling, and the empty staging folder is removed first.

freeSpace() returns -1 when the space cannot be determined, and that must not block a restore, so a negative value lets the copying go ahead as it does today. An exact fit also goes ahead. The sum counts file bytes and not disk blocks, so a very tight disk can pass the check and still run out later. The copy's own error handling remains necessary for that case.

Take a size of 3 GiB with 1 GiB free. At present CopyProgress is set up with 3 GiB and copying begins. With the check, restore() returns one message, which in an English locale gives 3.00 GiB as needed and 2.00 GiB as the amount still to be freed. With 5 GiB free, both versions go on to copy. A test could put a sparse file larger than the free space in the data folder, then expect one failure, no progress calls, no staging folder and unchanged data.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -415,6 +416,20 @@
     for (const QFileInfo &sub : subfolders)
         size += treeSize(sub.filePath());
 
+    // The new folder needs room of its own, since the current data stays until the swap: a disk
+    // too small for it is told of before anything is copied. Where the free space cannot be
+    // asked, the copying itself finds out.
+    const qint64 room = freeSpace(staging);
+    if (room >= 0 && size > room) {
+        removeFolder(staging);
+        const QLocale locale;
+        return { QStringLiteral("%1 cannot be filled: the restored data needs %2 of disk space, "
+                                "%3 more than is free")
+                     .arg(native(staging),
+                          locale.formattedDataSize(size),
+                          locale.formattedDataSize(size - room)) };
+    }
+
     // Until the swap the data folder is untouched: the user may stop, and the half-built folder
     // goes again.
     CopyProgress told(progress, size);
